The middle line bomb test in the special chips tests can pass when the sweep is broken. If the blast never reaches the two cells at some distance from the bomb, both count as struck in frame 0 and so agree with each other. Only the first outward step is checked for order. Both sweep timing tests also take a cell that had no chip when the board was recorded for one that was struck. A cell without a recorded hit should fail the timing tests as such, and the middle test should check that the sweep moves outward at every step up to the edge.

The problem lies in how the two sweep timing tests read their maps. Both use `operator[]` on `std::map`, which inserts a default value for a missing key. In the middle test, `at` returns `frameOf[Cell{4, y}]`, so a cell that was never struck reads as frame 0. That is also a legitimate value, because the loop counts frames from 0. The absence of a hit and a hit in the first frame therefore look the same.

The pairing check makes this serious. Suppose the sweep stops after two cells on each side of (4, 4). Cells 5, 3, 6 and 2 get real frames, while 7, 1, 8 and 0 get none. Today `EXPECT_EQ(at(7), at(1))` and `EXPECT_EQ(at(8), at(0))` both compare 0 with 0 and pass, and `EXPECT_LT(at(5), at(6))` passes as well. The test accepts a bomb that clears half of its column. With the new lines, the assertion that both cells of the pair have an entry fails at `i` equal to 3, and the failure message carries that distance.

The order check has a related gap. The comment says that it makes sure the sweep moves outward, yet it compares only cells 5 and 6. A sweep that struck the cells at distances 2, 3 and 4 all at once would satisfy it. I compare each distance with the next one, from 1 against 2 up to 3 against 4. The upper side is enough for this, since the pairing check ties each lower cell to its upper partner.

The second weakness is in the lookup of the remembered chips. `before[{x, 4}]` and `before[{4, y}]` add an empty `ChipRef` when the snapshot has no chip at that cell, and `!ref` then counts as a hit. Take the edge test with (7, 4) empty at the snapshot: `hitAt[7]` is set after the first step, at about 0.02 s with the headless app's 50 frames per second. The size check still sees 8 entries, and the test fails later on a strange interval between cells. With the new lines `hitAt` has 7 entries, so `ASSERT_EQ(hitAt.size(), 8u)` stops the test at the actual cause. The inserted key would also stay in `before` and be counted by the later `Hit(before)` call.

I could patch each lookup separately with `find`, but the two loops do the same job: step 40 frames, look at the remembered chips and keep the first time each one is struck. I put that into one fixture helper that builds on `Hit`. `Hit` walks only the cells that are in the snapshot, so an empty cell cannot turn into a hit, and the helper takes the snapshot by const reference, so it cannot grow. `emplace` leaves an existing entry alone, which preserves the rule that the first sighting counts.

The helper returns seconds of scaled time, because the edge test compares against 0.2 s and 0.04 s. The middle test only needs equality and order. The helper reads the clock once per frame, so two cells struck in the same frame get the identical double, and `EXPECT_EQ` remains exact. Taking the start time inside the helper instead of before `Fire` should make no difference, since `Fire` steps no frames.

The helper reports any snapshot cell struck during the 40 frames, including cells outside the swept line if later matches occur. The edge test therefore copies only the cells of row 4 from `x` equal to 1 to 8 into `hitAt`, which keeps its size check and interval checks meaningful. In the middle test I do not require an entry for the bomb's own cell, because the timing comparisons never use it.

The strict order at the outer cells should hold with the program as it stands. The edge test already expects about 0.04 s per cell, which is two frames at 50 frames per second, and the vertical bomb probably runs the same sweep. These tests should pin down three things: each compared cell has a recorded hit, opposite cells are struck together, and each larger distance is struck later than the one before it.

@@ -17,7 +17,7 @@
 
 // The tests take a Snapshot() once the board has settled, Fire() at a cell, and ask Hit() which of
 // the remembered chips were struck. The snapshot has to come after the specials are placed, or it
-// would hold the chips they replaced.
+// would hold the chips they replaced. FirstHits() steps the board and tells when each was struck.
 class SpecialChips : public CrushBoard {
  protected:
   // Every chip now on the board, by cell, so the test can tell later which ones were hit.
@@ -42,6 +42,20 @@
   void Fire(int x, int y, Side dir = Side::Null) {
     NextEvent();
     Board().SlotCrush(x, y, false, ScoreType::Match3, true, 0, -1, dir, false, -1);
+  }
+  // Steps the given number of frames and returns the seconds from the call to the first frame in
+  // which each remembered chip was seen hit. A cell that was not hit, or that had no chip in the
+  // snapshot, has no entry.
+  std::map<Cell, double> FirstHits(const std::map<Cell, ChipRef>& before, int frames) {
+    const double start = platform::Time::Elapsed();
+    std::map<Cell, double> first;
+    for (int frame = 0; frame < frames; ++frame) {
+      app.StepFrames(1);
+      const double now = platform::Time::Elapsed() - start;
+      // emplace() leaves an entry that is already there, so the earliest time stays.
+      for (const Cell& cell : Hit(before)) first.emplace(cell, now);
+    }
+    return first;
   }
 };
 
@@ -104,19 +118,13 @@
   ASSERT_NE(Board().AddPowerup(0, 4, Powerup::ColorHBomb, 3), nullptr);
   ASSERT_TRUE(Settle());
   auto before = Snapshot();
-  const double start = platform::Time::Elapsed();
   Fire(0, 4);
+  const auto hits = FirstHits(before, 40);
   std::map<int, double> hitAt;
-  for (int frame = 0; frame < 40; ++frame) {
-    app.StepFrames(1);
-    for (int x = 1; x < 9; ++x) {
-      // The lookup relies on a full board at the snapshot: operator[] would insert an empty
-      // reference for a cell that had no chip, and that would read as a hit.
-      const ChipRef& ref = before[{x, 4}];
-      // The count() guard keeps the first frame in which a cell was seen hit; without it later
-      // frames would overwrite the time.
-      if (!hitAt.count(x) && (!ref || ref->destroing)) hitAt[x] = platform::Time::Elapsed() - start;
-    }
+  // Only cells with a recorded hit are copied, so the size check below notices a missing one.
+  for (int x = 1; x < 9; ++x) {
+    const auto it = hits.find({x, 4});
+    if (it != hits.end()) hitAt[x] = it->second;
   }
   ASSERT_EQ(hitAt.size(), 8u);
   // A coloured bomb shows its blast for 0.2 s, then one cell per 0.04 s, left to right.
@@ -138,19 +146,16 @@
   ASSERT_TRUE(Settle());
   auto before = Snapshot();
   Fire(4, 4);
-  std::map<Cell, int> frameOf;
-  for (int frame = 0; frame < 40; ++frame) {
-    app.StepFrames(1);
-    for (int y = 0; y < 9; ++y) {
-      const ChipRef& ref = before[{4, y}];
-      if (!frameOf.count({4, y}) && (!ref || ref->destroing)) frameOf[{4, y}] = frame;
-    }
-  }
-  auto at = [&](int y) { return frameOf[Cell{4, y}]; };
+  const auto hits = FirstHits(before, 40);
+  auto at = [&](int y) { return hits.at(Cell{4, y}); };
   // Pairs the cells at equal distance from the bomb: 5 with 3, then 6 with 2, up to 8 with 0. Both
-  // must fall in the same frame, and the check below makes sure the sweep moves outward.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(at(4 + i), at(4 - i)) << i;
-  EXPECT_LT(at(5), at(6));
+  // must be hit at all, and in the same frame.
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(hits.count({4, 4 + i}) && hits.count({4, 4 - i})) << i;
+    EXPECT_EQ(at(4 + i), at(4 - i)) << i;
+  }
+  // The sweep moves outward at every step, up to the edge.
+  for (int i = 1; i < 4; ++i) EXPECT_LT(at(4 + i), at(5 + i)) << i;
   ASSERT_TRUE(Settle());
 }
 
